Each structure slider on the create-world screen has to be carried into the new world's configuration by hand. If someone adds a slider to the menu and forgets this step, everything still compiles, the slider moves on screen, and the world quietly gets the default value for that structure.

Please make the build fail when the number of structure sliders and the number of settings filled from them disagree. It should also be easy to see at a glance which conversion each converted structure slider uses, including the ones that share the guard towers' conversion. Worlds made from the present sliders must come out exactly as before.

At present getWorldConfig fills the structure settings with twelve separate assignments. Each one names a field of WorldConfig, a function of WorldSliders and an index into structures, and nothing connects the number of these assignments to the size of the StructureEntry enum in Menu. The thirteenth slider, S_VILLAGE, is copied unconverted into villageFrequency a little further down.

The weakness is what happens when StructureEntry grows. WorldConfig gives its fields default values, so a slider that no assignment reads causes no error and leaves no uninitialised field. The new field just keeps its default, whatever the player does with the slider. STRUCTURE_COUNT already states how many sliders there are, but the assignments are loose statements that the compiler cannot count. I want the mapping in a form that can be compared with that constant.

So I turn the twelve assignments into a constexpr table, kStructureConversions. Each row holds the slider's entry, a pointer to the WorldConfig member and a pointer to the conversion function. This works because all twelve fields are int32_t and all twelve conversions take a float and return an int, so one row type fits them without casts. The function then needs a single loop that writes c.*row.field from row.convert(structures[row.entry]). A static_assert requires the number of rows plus one to equal Menu::STRUCTURE_COUNT, where the one stands for S_VILLAGE.

I considered moving the assignments unchanged into a helper function, but that only relocates them and still leaves nothing to count. A switch over StructureEntry could warn about a missing case, but only if the right compiler warning is enabled, and it would take more lines than the table. I leave S_VILLAGE out of the table because its field is a float that takes the raw slider position. Including it would need a second kind of row for a single slider. The two sanctuary rarities stay as they are too, since they are fixed at 15625 and have no slider.

Two examples show that the results do not move. With structures[S_LIGHTHOUSE] at 0.25, the present code stores WorldSliders::guardTowerRarity(0.25f) in lighthouseRarity. The new loop reaches the S_LIGHTHOUSE row and makes the same call into the same field. With structures[S_PYRAMID] at 0.5, both versions store WorldSliders::pyramidRarity(0.5f) in pyramidRarity. The count check gives 12 + 1 = 13, which matches the thirteen entries before STRUCTURE_COUNT. If a fourteenth entry is added without a row, the check compares 13 with 14 and compilation stops, whereas today that same omission compiles.

The check has limits that I should be clear about. It counts rows and does not prove that they are distinct, so a table that lists one slider twice and omits another would still pass. Seeing the rows together, in the order of the enum, makes such a slip easier to notice in review. A second slider that is copied unconverted would also require the 1 in the assertion to become 2, and the failing build would send its author to that line. The rows for rook keeps, lighthouses and rune temples visibly name guardTowerRarity, and I carry over the comment that a change to that function moves all four settings.

No header has to change, because the row type and the table are private to this source file in an unnamed namespace. std::size needs no new include, since menu.h already includes <string> and <vector>, and both provide it. Callers such as the play session still call getWorldConfig() on a menu and receive a WorldConfig. A useful test would give every structure slider a different position and compare each of the twelve fields with its conversion called directly. That would catch a swapped field or a duplicated row, which the count alone cannot. I would also have it check that villageFrequency still equals the raw slider position.

@@ -1,9 +1,39 @@
 /*
  * Builds the configuration of a new world from the state of the menu. Some slider values go in as
  * they stand, others pass through a WorldSliders conversion first. Fields without a control get
- * fixed values, and the enabled constructs are appended last.
+ * fixed values, and the enabled constructs are appended last. The conversions of the structure
+ * sliders are listed in kStructureConversions.
  */
 #include "ui/frontend/menu.h"
+
+namespace {
+// A structure slider, the setting it fills and the conversion between them.
+struct StructureConversion {
+    Menu::StructureEntry entry;
+    int32_t WorldConfig::*field;
+    int (*convert)(float);
+};
+
+// One row per structure slider, in the order of the enum. S_VILLAGE has none: its value goes in
+// as it stands. Rook keeps, lighthouses and rune temples use the guard towers' conversion, so a
+// change to that function moves all four.
+constexpr StructureConversion kStructureConversions[] = {
+    {Menu::S_PYRAMID, &WorldConfig::pyramidRarity, WorldSliders::pyramidRarity},
+    {Menu::S_CATACOMB, &WorldConfig::catacombRarity, WorldSliders::catacombRarity},
+    {Menu::S_CITADEL, &WorldConfig::citadelRarity, WorldSliders::citadelRarity},
+    {Menu::S_GUARD_TOWER, &WorldConfig::guardTowerRarity, WorldSliders::guardTowerRarity},
+    {Menu::S_ROOK_KEEP, &WorldConfig::rookKeepRarity, WorldSliders::guardTowerRarity},
+    {Menu::S_LIGHTHOUSE, &WorldConfig::lighthouseRarity, WorldSliders::guardTowerRarity},
+    {Menu::S_SUNKEN_SHIP, &WorldConfig::sunkenShipRarity, WorldSliders::sunkenShipRarity},
+    {Menu::S_PIRATE_SHIP, &WorldConfig::pirateShipRarity, WorldSliders::pirateShipRarity},
+    {Menu::S_RUNE_TEMPLE, &WorldConfig::runeTempleRarity, WorldSliders::guardTowerRarity},
+    {Menu::S_SKY_CRATERS, &WorldConfig::skyCraterChance, WorldSliders::skyCraterChance},
+    {Menu::S_GEODE_SPIRES, &WorldConfig::geodeSpireChance, WorldSliders::geodeSpireChance},
+    {Menu::S_SKYLAND_GROVES, &WorldConfig::skylandGroveRarity, WorldSliders::skylandGroveRarity},
+};
+// The 1 is S_VILLAGE.
+static_assert(std::size(kStructureConversions) + 1 == Menu::STRUCTURE_COUNT);
+}  // namespace
 
 // The settings of a new world, from the create-world screen.
 WorldConfig Menu::getWorldConfig() const {
@@ -27,20 +57,10 @@
     c.erosionStrength = terrain[T_EROSION];
     c.foothills = terrain[T_FOOTHILLS];
     c.landOceanRatio = terrain[T_LAND_OCEAN];
-    c.pyramidRarity = WorldSliders::pyramidRarity(structures[S_PYRAMID]);
-    c.catacombRarity = WorldSliders::catacombRarity(structures[S_CATACOMB]);
-    c.citadelRarity = WorldSliders::citadelRarity(structures[S_CITADEL]);
-    c.guardTowerRarity = WorldSliders::guardTowerRarity(structures[S_GUARD_TOWER]);
-    // Rook keeps, lighthouses and rune temples use the guard towers' conversion, so a change to
-    // that function moves all four.
-    c.rookKeepRarity = WorldSliders::guardTowerRarity(structures[S_ROOK_KEEP]);
-    c.lighthouseRarity = WorldSliders::guardTowerRarity(structures[S_LIGHTHOUSE]);
-    c.sunkenShipRarity = WorldSliders::sunkenShipRarity(structures[S_SUNKEN_SHIP]);
-    c.pirateShipRarity = WorldSliders::pirateShipRarity(structures[S_PIRATE_SHIP]);
-    c.runeTempleRarity = WorldSliders::guardTowerRarity(structures[S_RUNE_TEMPLE]);
-    c.skyCraterChance = WorldSliders::skyCraterChance(structures[S_SKY_CRATERS]);
-    c.geodeSpireChance = WorldSliders::geodeSpireChance(structures[S_GEODE_SPIRES]);
-    c.skylandGroveRarity = WorldSliders::skylandGroveRarity(structures[S_SKYLAND_GROVES]);
+    // Every structure slider but S_VILLAGE, which is copied below.
+    for (const StructureConversion& row : kStructureConversions) {
+        c.*row.field = row.convert(structures[row.entry]);
+    }
     c.blackSanctuaryRarity = 15625;
     c.whiteSanctuaryRarity = 15625;
     c.villageFrequency = structures[S_VILLAGE];
